Keep an item's extra values with it when it goes from the bags to the storage, the guild warehouse or the box, and when it comes back out of the box.

Today these moves drop `values` 1 to 3 or leave them in the slot that the item has left, where the next item can inherit them. Afterwards the client shows wrong data for both items. The storage only has to keep the two values it has room for. A warehouse or box entry that puts a different item into a slot must not inherit the old item's values either. Value 0 stays as it is.

An `ITEM_DATA` slot has four `values`. Value 0 is the flag word, and the warehouse also keeps its owner value there. Values 1 to 3 belong to the item itself, and the server probably delivers them in a message of their own. The move record doesn't carry them, and `WriteMovedItem` is documented to keep the four values a slot already has. So each move has to carry them explicitly, and four of the moves don't.

`MoveBagToStorage` writes the storage slot from the destination record and then calls `Clear()` on the bag slot, so the item's values are simply lost. `MoveBagToBox` is worse. It resets only the type and type id of the bag slot, so the values stay in a slot that counts as empty, while the box slot keeps whatever values it had. `MoveBoxToBag` makes the reverse mistake: it writes the bag slot without touching its values and then clears the box slot.

Take a bag item with values {0, 0, 500, 7} that goes into a clean box slot. At present the box slot ends with {0, 0, 0, 0}, and the bag slot has type 0 but still holds 500 and 7. If another item then comes out of the box into that bag slot, it appears with 500 and 7, which were never its own. With the new lines the box slot holds {0, 0, 500, 7} and the bag slot's values 1 to 3 are zero. The next item to arrive from the box brings its own values.

The warehouse swap has the same fault in one direction, from the bag to the warehouse. Suppose the bag item has {0, 200, 0, 0} and the stored one {9, 100, 0, 0}. `item = stored` correctly gives the bag the old stored item, but the bag item's 200 is overwritten at that moment, and the warehouse slot keeps 100 for an item it doesn't belong to. I therefore copy the bag slot into a local before the branch and take the values from that copy after `WriteMovedItem`. The warehouse slot then ends with {9, 200, 0, 0}. The same final step serves the empty-slot case, where the bag slot must also lose its values.

I leave value 0 out of the transfer. In the warehouse it can be the owner, and that is for the server to say. Copying the bag's flag word over it could erase an owner that has already arrived. In the swap example this means the 9 stays in the slot, exactly as it does now, until the server says otherwise. A small helper that copies only values 1 to 3 makes this rule explicit and keeps the three functions that use it consistent.

The storage needs different treatment, because it keeps only two values, in places 1 and 2, and these correspond to bag values 2 and 3. So 500 and 7 from the example go into storage values 1 and 2 before the bag slot is cleared. This mapping has to be the inverse of what `MoveStorageToBag` does on the way out, which is worth checking with a round trip. Bag value 1 has no place in the storage and is still dropped there, as it is today.

Changing `WriteMovedItem` itself would be the obvious alternative, but it takes one slot and one record, so it doesn't know where the item came from. Other item moves probably rely on its keeping the values too. Replacing `ClearTypeAndId` with `Clear()` in the bag-to-box move would stop the leak into the next item, but the values would still be lost. It would also wipe more of the slot than this problem calls for.

Once the warehouse and the box really hold these values, their list entries need care. `FillFromGuildItem` and `WriteBoxEntry` replace an item field by field and never touch `values`, so an entry for a different item would inherit the previous item's 500 and 7. Always zeroing them would be wrong too, since listing the same item again would erase values that are still right. I therefore drop them only when the type or type id changes. An entry with the same type and type id counts as the same item, because the entry holds nothing that marks it as a replacement.

Nothing changes in the signatures, the counts, the rank check or the chat lines, so the item-move answer that calls these functions needs no adjustment. One assumption should be checked against the server: a separate message with the values should follow a move out of the box. If it came first, the values taken from the box slot would overwrite it.

Tests should move an item with distinct values into each of the three stores and check both slots, including zeros in values 1 to 3 of the bag slot left behind. The warehouse needs a swap by a player whose `m_GuildPosition` is 1, with value 0 checked as unchanged, and a refused swap that leaves both slots as they were. The box needs a round trip into a bag slot with stale values, then one entry for the same item and one for another.

@@ -52,10 +52,30 @@
     }
 }
 
+// Values 1 to 3 of a slot belong to its item and travel with it, but no move record carries them.
+// Value 0, the flag word or the warehouse's owner value, isn't part of them.
+void CopyTravelValues(ITEM_DATA& to, const ITEM_DATA& from) {
+    std::copy(std::begin(from.values) + 1, std::end(from.values), to.values + 1);
+}
+
+// For a slot whose item has left, so that the slot's next item doesn't inherit them.
+void DropTravelValues(ITEM_DATA& item) {
+    std::fill(std::begin(item.values) + 1, std::end(item.values), 0u);
+}
+
+// A list entry doesn't carry the values either: the same item listed again keeps them, while
+// another item must not take them over. Call it before the new type and type id are written.
+void DropValuesOfReplacedItem(ITEM_DATA& item, uint8_t type, uint8_t typeId) {
+    if (item.type != type || item.typeId != typeId) {
+        DropTravelValues(item);
+    }
+}
+
 // The guild-warehouse entry into its slot (type, lapis, count, values, layers, name).
 void FillFromGuildItem(const CDataFile& items, ITEM_DATA& item, const GUILD_ITEM& entry) {
-    // Writes field by field and leaves `values` alone, so whoever needs the owner value sets it
+    // Writes field by field and leaves value 0 alone, so whoever needs the owner value sets it
     // after this call.
+    DropValuesOfReplacedItem(item, entry.values1to3[1], entry.values1to3[2]);
     item.type = entry.values1to3[1];
     item.typeId = entry.values1to3[2];
     item.durability = entry.value4;
@@ -78,8 +98,8 @@
     return slot < kWarehouseSlots ? &game.m_GuildWarehouseItems[slot] : nullptr;
 }
 
-// Serves both box messages that fill a slot. Only the fields given here are replaced; a slot past
-// the box is ignored.
+// Serves both box messages that fill a slot. Only the fields given here are replaced, and another
+// item's travelling values dropped; a slot past the box is ignored.
 void WriteBoxEntry(uint8_t slot, uint8_t type, uint8_t typeId, uint8_t count, uint16_t quality,
                    const uint32_t (&lapis)[6], const char* name21) {
     if (slot >= kBoxSlots) {
@@ -87,6 +107,7 @@
     }
     CGameData& game = g_GameData;
     ITEM_DATA& item = game.m_Bag200Items[slot];
+    DropValuesOfReplacedItem(item, type, typeId);
     item.type = type;
     item.typeId = typeId;
     item.count = count;
@@ -120,9 +141,15 @@
 void MoveBagToStorage(CGameData& game, const ITEM_RECORD& source, const ITEM_RECORD& destination) {
     // The stored item is built from the destination record and not from the bag slot. The chat
     // line uses that record too, so it still finds the item after the source is cleared.
-    WriteMovedItem(game.m_StoreItems[SlotOf(destination)], destination);
+    ITEM_DATA& stored = game.m_StoreItems[SlotOf(destination)];
+    ITEM_DATA& bagItem = BagSlot(game, source);
+    WriteMovedItem(stored, destination);
+    // The storage keeps two values, one place lower than the bag: bag 2 and 3 become storage 1
+    // and 2, the reverse of MoveStorageToBag. Copied before the bag slot is cleared.
+    stored.values[1] = bagItem.values[2];
+    stored.values[2] = bagItem.values[3];
     ++game.m_StoreCount;
-    BagSlot(game, source).Clear();
+    bagItem.Clear();
     ShowMoveLine(game, destination, kStoredMessage);
 }
 
@@ -154,6 +181,8 @@
                         const ITEM_RECORD& destination) {
     ITEM_DATA& stored = game.m_GuildWarehouseItems[SlotOf(destination)];
     ITEM_DATA& item = BagSlot(game, source);
+    // The bag item as it was, since both branches below change its slot.
+    const ITEM_DATA given = item;
     if (stored.type != 0) {
         // Only the guild's first ranks swap with an occupied slot.
         if (game.m_GuildPosition != 1 && game.m_GuildPosition != 2) {
@@ -165,8 +194,10 @@
         Lower(game.m_GuildWarehouseCount);
     } else {
         ClearTypeAndId(item);
+        DropTravelValues(item);
     }
     WriteMovedItem(stored, destination);
+    CopyTravelValues(stored, given);
     ++game.m_GuildWarehouseCount;
     ShowMoveLine(game, destination, kStoredMessage);
 }
@@ -199,19 +230,27 @@
     game.m_Money = move.money;
 }
 
-// The box slot is written from the destination record, and the bag slot loses only its type and
-// id.
+// The box slot is written from the destination record and takes the item's travelling values from
+// the bag slot, which loses them together with its type and id.
 void MoveBagToBox(CGameData& game, const ITEM_RECORD& source, const ITEM_RECORD& destination) {
-    WriteMovedItem(game.m_Bag200Items[SlotOf(destination)], destination);
-    ClearTypeAndId(BagSlot(game, source));
+    ITEM_DATA& boxed = game.m_Bag200Items[SlotOf(destination)];
+    ITEM_DATA& bagItem = BagSlot(game, source);
+    WriteMovedItem(boxed, destination);
+    CopyTravelValues(boxed, bagItem);
+    ClearTypeAndId(bagItem);
+    DropTravelValues(bagItem);
     ShowMoveLine(game, destination, kStoredMessage);
 }
 
 // The box slot is cleared completely, and the quest refresh waits until the item is in the bag.
 void MoveBoxToBag(CGameData& game, const ITEM_MOVE_CONTEXT& move, const ITEM_RECORD& source,
                   const ITEM_RECORD& destination) {
-    WriteMovedItem(BagSlot(game, destination), destination);
-    game.m_Bag200Items[SlotOf(source)].Clear();
+    ITEM_DATA& boxed = game.m_Bag200Items[SlotOf(source)];
+    ITEM_DATA& bagItem = BagSlot(game, destination);
+    WriteMovedItem(bagItem, destination);
+    // Also replaces whatever values an earlier item left in the bag slot.
+    CopyTravelValues(bagItem, boxed);
+    boxed.Clear();
     game.m_Money = move.money;
     ShowMoveLine(game, destination, kTakenMessage);
     RefreshQuestsAfterItemChange(game);
